Converting an audio-CD track leaves the source idle while the converter writes out each block: the next sectors are requested only once the caller has used up the previous ones. Fetching the next block should overlap with that writing, so that ripping from a drive wastes less time. The PCM, its order, the reported length and the position must stay as they are, and opening a track should still read no audio. It is fine if closing a stream early waits for a block in progress. Also, once a read has failed, later reads must keep failing instead of delivering the failed block as audio.

At present `read()` does everything in turn. When `pending_` is used up, it computes the next block of at most `kBlockSectors` (16) sectors, calls `reader_.readNext()` and waits, then copies from the buffer. Nothing asks for more sectors until the caller comes back with an empty `pending_`. The converter's WAV loop calls `read()` while `isActive()` holds, and presumably writes each piece before asking again. Reading and writing therefore never overlap, although they mostly use different hardware when the source is a drive.

The refill also has a flaw in its failure path. It resizes `pending_` and sets `pendingStart_` to 0 before it calls `readNext()`. If that call fails, `read()` returns -1 but leaves a full-looking buffer behind. The next `read()` skips the refill and hands out whatever the buffer holds, advancing `position_` as if it were good audio. A caller that stops at the first -1 never sees this, but the stream should not depend on that, and I am rewriting these very lines.

I will keep one block in flight. A private `readAhead()` sizes a second buffer, `next_`, and starts `readNext()` into it through `std::async`. When `pending_` runs out, `read()` collects the result from the future `ahead_`, swaps the two buffers and immediately starts on the following block. The first block is started by the first `read()`, not by `open()`, so a stream that is opened only for its length still reads no audio. `requested_` counts the sectors already asked for, because `position_` now lags behind the reader and can no longer say where the next block begins.

The simpler alternative is a larger `kBlockSectors`. That would mean fewer calls, but the source would still idle during each write, and every call would hold `libraryLock()` for longer, which delays anyone who wants to read a disc's table. A permanent reader thread with a queue would overlap the work too, but it needs its own shutdown and signalling. One future with two buffers is enough, since being a single block ahead already covers the time of a write. The block size stays at 16 sectors, so the lock is still released between blocks.

Thread safety rests on a clear split. While `ahead_` is outstanding, the task owns `reader_`, `next_` and `nextError_`, and the calling thread touches them only after `get()`. Calls to `readNext()` therefore never overlap and stay in track order. `byteLength()` currently asks `reader_.track()`, and `isActive()` goes through it, so both would look into the reader while it is busy. That is probably harmless, but I prefer to copy the sector count into `sectors_` when `open()` succeeds. Before that, `sectors_` is 0, which matches what `track()` promises.

Take a track of 20 sectors, which is 47040 bytes, and a caller with a 65536-byte buffer. Both versions return 37632 bytes, then 9408, then 0. Under the present lines the last 4 sectors are requested only inside the second call. Under the new ones they are requested before the first call returns, so they can arrive while the caller writes the first 37632 bytes.

Now let the second block of that track fail. Today the second call returns -1, the third returns 9408 bytes from the failed buffer, and `position_` reaches 47040, so `isActive()` turns false and the track looks complete. With the new lines the second call returns -1 and sets `failed_`. Further calls return -1 as well, and `position_` stays at 37632. The failure is still reported only after the first block has been delivered, even if the task hits it earlier, because `error_` is filled from `nextError_` at that moment.

Destruction needs care. A future from an asynchronous `std::async` waits in its destructor, so I declare `ahead_` after everything the task uses; it is then destroyed first. Abandoning a conversion may therefore wait for one block. Nobody may destroy the stream while holding `libraryLock()`, which probably holds already since `TrackReader` takes that lock itself. I allow both launch policies, so that an implementation short of threads can run the block inside `get()`, which amounts to the present behaviour.

A test on a small image should pin down that the bytes equal the track's PCM for a length that is not a multiple of 16 sectors, and with a caller's buffer smaller than a block. It should check that the position ends at `byteLength()` and that a further read gives 0. Destroying a stream after one `read()` should finish cleanly. The repeated -1 needs a source whose later sectors cannot be read; a truncated image may serve, but how libcdio treats one still has to be checked.

@@ -6,33 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
 
-// Sectors of one track, a few at a time.
+// Sectors of one track, a few at a time. While the caller uses one block, the next is
+// read in the background.
 class CdTrackStream : public DecodeStream {
 public:
-    bool open(const QString &path, QString *error) { return reader_.open(path, error); }
+    bool open(const QString &path, QString *error)
+    {
+        if (!reader_.open(path, error))
+            return false;
+        sectors_ = reader_.track().sectors;
+        return true;
+    }
 
     int channels() const override { return 2; }
     int sampleRate() const override { return 44100; }
     bool isActive() const override { return position_ < byteLength(); }
     qint64 bytePosition() const override { return position_; }
-    qint64 byteLength() const override { return reader_.track().sectors * cd_tracks::kSectorBytes; }
+    qint64 byteLength() const override { return sectors_ * cd_tracks::kSectorBytes; }
     QString errorString() const override { return error_; }
 
     qint64 read(char *data, qint64 maxBytes) override
     {
         if (pendingStart_ >= pending_.size()) {
-            const qint64 done = position_ / cd_tracks::kSectorBytes;
-            const int sectors = int(std::min<qint64>(kBlockSectors, reader_.track().sectors - done));
-            if (sectors <= 0)
+            if (failed_)
+                return -1;
+            if (!ahead_.valid())
+                readAhead(); // the first block
+            if (!ahead_.valid())
                 return 0;
-            pending_.resize(size_t(sectors) * cd_tracks::kSectorBytes);
+            if (!ahead_.get()) {
+                failed_ = true;
+                error_ = nextError_;
+                return -1;
+            }
+            pending_.swap(next_);
             pendingStart_ = 0;
-            if (!reader_.readNext(pending_.data(), sectors, &error_))
-                return -1;
+            readAhead();
         }
         maxBytes -= maxBytes % 4;
         const qint64 n = std::min<qint64>(maxBytes, qint64(pending_.size() - pendingStart_));
@@ -45,7 +59,27 @@
 private:
     static constexpr int kBlockSectors = 16;
 
+    // Starts on the next block, if the track has one. Until ahead_.get() returns,
+    // reader_, next_ and nextError_ belong to the background read.
+    void readAhead()
+    {
+        const int sectors = int(std::min<qint64>(kBlockSectors, sectors_ - requested_));
+        if (sectors <= 0)
+            return;
+        requested_ += sectors;
+        next_.resize(size_t(sectors) * cd_tracks::kSectorBytes);
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, sectors] { return reader_.readNext(next_.data(), sectors, &nextError_); });
+    }
+
     cd_tracks::TrackReader reader_;
+    qint64 sectors_ = 0;
+    qint64 requested_ = 0; // sectors asked of reader_ so far
+    std::vector<char> next_;
+    QString nextError_;
+    bool failed_ = false;
+    // Declared after what the read uses: destroyed before it, waiting for a read under way.
+    std::future<bool> ahead_;
     qint64 position_ = 0;
     std::vector<char> pending_;
     size_t pendingStart_ = 0;
